Several loader tests can report success, or a skip, without having checked what they claim. The code-protection test accepts any segmentation fault, even one from an address where nothing is mapped. The thread-end test passes if the system thread never runs. The unload check expects an address to have no name afterwards without showing that it had one before. If the first shipped driver image is missing or fails to load, the second is never examined. Each of these tests should pass only when the behaviour was really observed, because a silent pass hides a loader regression.

These tests share one weakness: the final observation is also what I would see if the thing under test never happened. A fault, a false flag, an empty string and a skip are all negative results. They only mean something when the test also shows that the positive half took place. I want to add that missing half in each case and leave the existing checks standing.

The protection test forks a child, restores the default action for SIGSEGV, stores 0xCC at the image's entry point and expects the child to die from SIGSEGV. The comment says that code is not writable. However, a store through a null pointer or to an unmapped page kills the child in exactly the same way. If `Entry()` gave an address whose page is not mapped, the wait status would carry signal 11 and the test would pass.

The system already reports the difference. A store to a mapped page that lacks write permission arrives with `si_code` equal to `SEGV_ACCERR`, while a store to an unmapped address arrives with `SEGV_MAPERR`. I therefore install a `SA_SIGINFO` handler in the child that looks at `si_code` and also compares `si_addr` with the entry point. For the unmapped example, the handler leaves with exit code 2, so both the new expectation and the old signal check fail. A writable page still ends in exit code 0, as it does today, and fails the signal check.

When the fault is the right one, the handler puts back the default action and returns. The store then runs again, faults again and kills the child, so the existing expectation on `WTERMSIG` keeps its meaning. I could have the handler exit with a success code instead, but that would replace a check that is already there. The handler only compares values and calls `signal` or `_exit`, both of which are safe in a signal handler and in a child forked from a process with several threads. A handler without captures cannot see a local variable, so the entry address lives in a function-local static that is set before the fork.

Reading the first code byte in the parent before forking is simpler, and it would also prove that the page is mapped. I decide against it because an unmapped page would then crash the whole test process instead of failing one test. I do add an assertion that `Contains` accepts the entry point, which rejects a null or stray address before any child is started. Since the test now names signal codes and `siginfo_t`, I include `signal.h` directly rather than rely on another header to bring it in.

The thread-end test starts a system thread that calls into the image and then sets `after_image`. After the kernel is destroyed, the test expects that flag to be false. The flag starts out false, so a thread that was created but never ran its start routine gives the same answer as one that ended correctly under image code. The test cannot tell these two outcomes apart.

The most direct evidence is in `HostEndThread`, the export through which the image asks for its thread to end. I count its calls in an atomic just before `PsTerminateSystemThread`, and the test compares the count with the value it had before the thread was created. If the thread never runs, the count stays at 0 where 1 is expected, and the test fails. In the correct case the count goes from 0 to 1 and `after_image` stays false. A flag set at the top of the start routine would only show that the thread began, not that it passed through the image.

I take the earlier value of the counter instead of assuming zero, because tests may be repeated within one process. Reading the counter after `kernel_.reset()` is sound, since destroying the kernel waits for the system thread to end. The existing `EXPECT_FALSE` on `after_image` stays. Together the two checks say that the image asked for the end and that control did not come back.

The naming test unloads the image and expects `NameCode(base + 0x1000)` to be empty. Nothing beforehand shows that this address had a name, so an address that was never named would satisfy the check as well. `NameOf` is documented to name every address inside the image, falling back to the image name and an offset when the link map has no function there. I can therefore expect a non-empty name before the unload without fixing its text. I also look up `nest` after the unload, because the same test has just seen it named `loader_test.sys!ImageNest+0x0`. That gives one address whose exact name is known to disappear.

In the shipped-image test, `GTEST_SKIP` sits inside the loop and returns from the test as soon as one image is missing. Suppose `z4817ev.sys` is not built and `z4817ev_checked.sys` has an import that no export answers. Today the test is reported as skipped and the broken image goes unnoticed. The fatal assertion on a null image has a similar effect: a load failure of the first image hides the result for the second.

I collect the missing paths and go on to the next name, and skip only after the loop. A null image becomes a recorded failure followed by `continue`, so nothing dereferences it. In the example above, the load error is now recorded and the test fails, because GoogleTest reports a test as failed even when a skip is recorded later. When both images are built and load, the checks are the same as today. When one is missing and the other is sound, the result is still a skip, with the missing path in the message. I prefer this to a parameterised test, which would change the test names that a filter may depend on.

None of this needs anything new from the loader or the kernel. The checks to watch on the first run are `SEGV_ACCERR` for the store into code and an increase of exactly one in the thread-end count. Both follow from what the tests already say about the loader: code is mapped without write permission, and the thread ends under image code without returning.

@@ -4,6 +4,7 @@
 // of images it cannot run exactly.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 extern "C" __attribute__((ms_abi)) VOID HostFail(LONG code) {
   hosted::BugCheck("HostFail", "the image asked to fail with " + std::to_string(code));
 }
+// How often the image has asked for its thread to end, so that a test can tell a thread that
+// ended under image code from one that never got there.
+std::atomic<int> g_thread_ends = 0;
 extern "C" __attribute__((ms_abi)) VOID HostEndThread(LONG code) {
+  ++g_thread_ends;
   PsTerminateSystemThread(code);
 }
 
@@ -121,16 +126,31 @@
 TEST_F(LoaderTest, SectionsCarryTheirProtections) {
   std::unique_ptr<Image> image = Load();
   ASSERT_NE(image, nullptr);
-  // Code is not writable: a store into it faults (checked in a child process).
-  auto* code = static_cast<volatile uint8_t*>(image->Entry());
+  // Code is mapped and not writable: a store into it faults on the page's protection, at the
+  // address stored to (checked in a child process). Any other fault, such as one at an address
+  // where nothing is mapped, ends the child with kOtherFault.
+  constexpr int kOtherFault = 2;
+  static void* entry;  // static: the signal handler below can capture nothing
+  entry = image->Entry();
+  ASSERT_TRUE(image->Contains(entry)) << "the entry point is outside the image";
+  auto* code = static_cast<volatile uint8_t*>(entry);
   pid_t child = fork();
   if (child == 0) {
-    signal(SIGSEGV, SIG_DFL);
+    struct sigaction on_fault {};
+    on_fault.sa_flags = SA_SIGINFO;
+    on_fault.sa_sigaction = [](int, siginfo_t* info, void*) {
+      if (info->si_code != SEGV_ACCERR || info->si_addr != entry) _exit(kOtherFault);
+      // The expected fault: on return the store runs again, and now it kills the child.
+      signal(SIGSEGV, SIG_DFL);
+    };
+    sigaction(SIGSEGV, &on_fault, nullptr);
     code[0] = 0xCC;
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOtherFault)
+      << "the store faulted, but not on the protection of the code it stored to";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
 }
 
@@ -186,6 +206,7 @@
     NestFn nest;
     std::atomic<bool> after_image = false;
   } context{Find<NestFn>(*image, "ImageNest")};
+  const int ends_before = g_thread_ends.load();
   HANDLE thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
                 &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
@@ -198,6 +219,9 @@
             STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
   kernel_.reset();  // waits for the system thread to end
+  // The flag is also false for a thread that never ran: the image must have asked for the end.
+  EXPECT_EQ(g_thread_ends.load(), ends_before + 1)
+      << "the thread did not end through the image's call of HostEndThread";
   EXPECT_FALSE(context.after_image);
   kernel_ = std::make_unique<hosted::Kernel>();
 }
@@ -374,7 +398,11 @@
   EXPECT_EQ(hosted::NameCode(nest), "loader_test.sys!ImageNest+0x0");
   EXPECT_EQ(image->NameOf(reinterpret_cast<void*>(&HostAdd)), "");
   const uint8_t* base = image->Base();
+  // Both addresses looked up after the unload have a name before it, so losing the name is the
+  // unload's doing.
+  EXPECT_NE(hosted::NameCode(base + 0x1000), "") << "a mapped image does not name its address";
   image.reset();
+  EXPECT_EQ(hosted::NameCode(nest), "") << "an unmapped image still names its function";
   EXPECT_EQ(hosted::NameCode(base + 0x1000), "") << "an unmapped image still names addresses";
 }
 
@@ -385,17 +413,27 @@
 // The images the package ships (free) and the one CI also runs (checked): every import of
 // each is answered by the stand-ins' export table, and each has its entry point.
 TEST(ShippedImageTest, EveryImportOfTheDriverImagesIsAnsweredByTheHostedPlatform) {
+  // An image that is missing or does not load must not keep the other from being checked, so
+  // the skip waits until every image that is built has been looked at.
+  std::string missing;
   for (const char* name : {"z4817ev.sys", "z4817ev_checked.sys"}) {
     std::filesystem::path path = TargetBuild() / name;
     if (!std::filesystem::exists(path)) {
-      GTEST_SKIP() << path << " is not built: run scripts/build-target.sh first";
+      if (!missing.empty()) missing += ", ";
+      missing += path.string();
+      continue;
     }
     std::string error;
     std::unique_ptr<Image> image = Image::Load(path, hosted::Exports(), &error);
-    ASSERT_NE(image, nullptr) << error;
+    EXPECT_NE(image, nullptr) << error;
+    if (image == nullptr) continue;
     EXPECT_EQ(image->Entry(), image->Symbol("DriverEntry")) << name;
     EXPECT_EQ(image->NameOf(image->Entry()), std::string(name) + "!DriverEntry+0x0");
   }
+  // A failure recorded above still fails the test.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not built: " << missing << "; run scripts/build-target.sh first";
+  }
 }
 
 }  // namespace
